In bank mode, two commands that depend on the reference bank tell the user too little when they refuse. Selecting the reference bank (F2, R) and copying a patch from it (F6, C) do nothing at all when there is no reference bank, so the key seems dead. When the reference slot is unfit to copy, the notice says only that it holds no whole patch dump. It should also say what is wrong with the slot, such as a bad checksum or a dump filed under another number. Which slots can be copied must not change.

The weakness is in how two commands refuse. SelectReference begins with a test of HasReference and returns at once when it is false. CopyReferencePatch begins the same way. Neither path draws or sounds anything, so a user who presses F2 or F6 without a reference bank cannot tell a refused command from a key that is not bound.

The second half of the problem is the refusal that does speak. When IsCopyablePatch is false for the slot at the reference cursor, CopyReferencePatch plays the error sweep and a short tone, then shows "Reference NN holds no whole patch dump". That sentence covers very different situations: an empty slot, one damaged data byte, a wrong checksum, or a sound dump that carries another number. The user would act differently on each, and the code already knows which one it is, because CheckDump returns a DumpCheck with a defect and the kind named by the header. IsCopyablePatch reduces that to a bool and the cause is lost.

I want the verdict and the reason to come from one place. If the copy called CheckDump again only to build the text, there would be two readings of the same rule, and they could drift apart. So a file-local CopyFault gives the reason as an optional string, and IsCopyablePatch becomes the statement that there is no fault. The difference window also calls IsCopyablePatch, so its signature and its answers have to stay as they are.

The answers do stay the same. Today the slot passes when the check is Ok, the kind is DumpKind::Patch and the number byte equals number. CopyFault returns a reason when the header names another kind, when the check is not Ok, or when the number byte differs, and std::nullopt otherwise. A check that is Ok always has a kind, since an accepted message is a dump of some kind. The number byte is read only after the check has passed, so a span that is too short is rejected before it is indexed, as the present && chain also ensures.

The order of the tests in CopyFault matters for the wording. A copy always looks at kPatchDumpSize bytes, which is 275. If such a slot starts with a split header, CheckDump judges it as a split and would at best complain about the length, which is true but misleading. Looking at the kind first gives "split dump header", which says what is really there. For every other defect DefectText already supplies short wording meant for reports, so I use it rather than write a second table of texts here.

Two examples show the difference. With the reference cursor on 12 and a sound patch dump there whose number byte is 13, the present notice is "Reference 12 holds no whole patch dump", and the new one is "Reference 12 holds no whole patch dump (filed under 13)". With no reference bank, F2 gives nothing today. It will give the error sound and "No reference bank to select: load one with F3 Files".

I keep the existing sentence as the start of the copy notice and put the reason in parentheses after it. The wording is a little loose for a sound dump under the wrong number, but the reason beside it makes the case clear, and anyone who knows the present notice still recognises it. I leave out the byte offset that DumpCheck also carries: it would lengthen a one-line notice and helps a user of this screen very little. How much width ShowNotice has still has to be checked against the longest defect text, though the reasons are probably short enough.

For the missing bank, a small RequireReference returns whether there is one and, if not, refuses with a notice that names the purpose and the way out. F3 is the right key to name because Files in this mode can load into the reference bank. The sound and the notice go through one RefuseCommand, which takes over the three calls the copy makes today, so the refusals sound alike. I do not put the notice into HasReference itself: it is a plain question that drawing code probably asks too, and it must stay silent there.

Nothing changes in the library on any of these paths. Both refusals in CopyReferencePatch return before RecordLibraryStep, so a refused copy leaves no undo step and does not touch the edit bank. SelectReference still returns before it sets SelectedWindow, so the selection stays where it was.

A test should pin the notice for a wrong checksum, for a split header in the slot and for a number byte that differs from the cursor, each with the edit bank unchanged. It should also press F2 and F6 with ReferenceName a single blank, and expect the matching notice and an unchanged selection. For F6 a library has to be loaded, because the key's row requires one. Finally, IsCopyablePatch should be checked for true on a good slot and false on each bad one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bank/bank_arrange.h"
 #include "bank/bank_screen.h"
@@ -43,6 +45,34 @@
   return t.bank.SelectedWindow == w || t.bank.DualMode;
 }
 
+// Tells the user that a command was refused: the error sounds, then the reason as a notice.
+void RefuseCommand(Talvo& t, const std::string& reason) {
+  ErrorSweep(t.ui);
+  PlayTone(t.ui, 3000, 10, 0);
+  ShowNotice(t.ui, reason);
+}
+
+// True when there is a reference bank. Without one the command is refused; the notice says
+// what the bank was wanted for ("to copy from") and which key loads one.
+bool RequireReference(Talvo& t, std::string_view purpose) {
+  if (HasReference(t)) return true;
+  RefuseCommand(t, "No reference bank " + std::string(purpose) + ": load one with F3 Files");
+  return false;
+}
+
+// Why slot cannot be the source of a copy from patch number, in a few words for a notice, or
+// nullopt when it can. The header's kind is looked at first: a split dump's header in a patch
+// slot would otherwise be reported as a wrong length.
+std::optional<std::string> CopyFault(std::span<const std::uint8_t> slot, int number) {
+  const DumpCheck check = CheckDump(slot);
+  if (check.kind && *check.kind != DumpKind::Patch)
+    return std::string(FormatOf(*check.kind).name) + " dump header";
+  if (!check.Ok()) return std::string(DefectText(check.defect));
+  const int filed = slot[kDumpNumberOffset];
+  if (filed != number) return "filed under " + TwoDigits(filed);
+  return std::nullopt;
+}
+
 // Moves the cursor by step positions within its window: positions run 0 to 49 down the
 // columns and wrap, so Down from the foot of a column goes to the head of the next, and Left
 // and Right wrap between the first and the fifth column.
@@ -106,7 +136,7 @@
 }
 
 void SelectReference(Talvo& t, Keystroke) {
-  if (!HasReference(t)) return;
+  if (!RequireReference(t, "to select")) return;
   t.bank.SelectedWindow = BankWindow::Reference;
   DrawWindowMarker(t);
 }
@@ -265,8 +295,7 @@
 std::span<const KeyBinding<Talvo>> BankKeyBindings() { return kBankKeys; }
 
 bool IsCopyablePatch(std::span<const std::uint8_t> slot, int number) {
-  const DumpCheck check = CheckDump(slot);
-  return check.Ok() && check.kind == DumpKind::Patch && slot[kDumpNumberOffset] == number;
+  return !CopyFault(slot, number);
 }
 
 bool EnterBankMode(Talvo& t) {
@@ -333,16 +362,16 @@
 // slot, one with a nibble above 0Fh, without its header or F7, or filed under another number
 // would put a non-dump into a good slot. The target keeps its header and number byte when
 // they are its own; otherwise it is written as a whole dump of its number, as naming does.
+// A refused copy says why: no reference bank, or what is wrong with the reference slot.
 void CopyReferencePatch(Talvo& t) {
-  if (!HasReference(t)) return;
+  if (!RequireReference(t, "to copy from")) return;
   LibraryState& lib = t.library;
   const BankState& b = t.bank;
   const auto source = std::span<const std::uint8_t>(*t.disk.ReferenceBank)
                           .subspan(PatchOffset(b.ReferenceCursor), kPatchDumpSize);
-  if (!IsCopyablePatch(source, b.ReferenceCursor)) {
-    ErrorSweep(t.ui);
-    PlayTone(t.ui, 3000, 10, 0);
-    ShowNotice(t.ui, "Reference " + TwoDigits(b.ReferenceCursor) + " holds no whole patch dump");
+  if (const auto fault = CopyFault(source, b.ReferenceCursor)) {
+    RefuseCommand(t, "Reference " + TwoDigits(b.ReferenceCursor) + " holds no whole patch dump (" +
+                         *fault + ")");
     return;
   }
   RecordLibraryStep(t, "copy of reference " + TwoDigits(b.ReferenceCursor) + " to " +
